The control file of the progress watch can name a call to cancel at, but the cancel always comes the first time that call is made while the progress bar runs. For a repeated call such as gimp_progress_update, a scenario cannot cancel later in the run. Let a number after the name say at which time the cancel comes, for plug_in_sel2path too. A file with a name alone must work as it does now. When the progress bar ends before a numbered cancel was due, or the number is unusable, the log should say so, so that such a scenario does not pass unnoticed.

The cancel request is one word today. cancel_wanted_at opens the control file, reads a single word with "%255s", and answers yes when that word equals the call being made. Nothing in it remembers earlier calls, so the answer is yes from the very first match. noted asks this question only while running is set, so the cancel lands on the first matching call after the progress bar starts.

For a call made once in a run, that is all a scenario needs. gimp_progress_update is different, because a run normally makes it again and again. Its wrapper passes the update on and then calls noted, so naming it always cancels at the first update. The states the image may be in by the third or tenth update are out of reach, and the header comment says why they matter: GIMP kills the plug-in between any two calls, and whatever is half done stays so.

The smallest extension of the format is an optional number after the name. A file holding "gimp_progress_update 3" is easy to write from a shell script and easy to read in a scenario. Today the same file is accepted, but fscanf stops after the name and the cancel still comes at the first update, so the number is silently ignored.

I considered letting the request give a progress fraction instead, since gimp_progress_update receives a percentage. That would serve one call only, and it would depend on how the plug-in divides up its work. A count applies equally to the calls that go through noted and to plug_in_sel2path, and it needs nothing from the arguments of the calls.

The reading and the decision are worth separating, because the end of the progress bar needs the request as well. read_cancel_request fills a CancelRequest with the name and nth, and returns 0 when there is no log path, no control file or no word in it. cancel_wanted_at then compares the name, counts the call and decides.

One counter is enough, because the file names one call. made grows only when the name matches. For the calls that come through noted, the check of running stands before cancel_wanted_at in the same condition, so a call made outside the progress bar is not counted. That keeps the meaning of the present rule: the first time while the progress bar runs simply becomes the nth time while it runs.

plug_in_sel2path takes another route. gimp_run_procedure2 asks cancel_wanted_at directly, without looking at running, so its calls count whether or not the progress bar runs. I keep that, since requiring the bar there would change what a bare plug_in_sel2path request does today. The difference is easy to miss, so it deserves a comment at the function and a sentence in the header.

The comparison is made >= nth rather than equality. With a bare name nth is 0, so the answer is yes at every matching call, exactly as now. This matters in two cases. If an attempt to cancel returns instead of ending in a kill, the next matching call tries again, as it does today. And a bare plug_in_sel2path request keeps cancelling each call of that procedure, not just the first. With a number, the same holds from that time on, which is why the header says "that time or later" for the procedure.

With the file "gimp_progress_update", the first update while the bar runs makes made 1, the test 1 >= 0 holds, and the user cancels there, as under the present code. With "gimp_progress_update 3", the first two updates give 1 >= 3 and 2 >= 3, both false, so they are passed on and the run continues. The third gives 3 >= 3 and the cancel comes after it.

A number brings a new way to go wrong: the run may not make the call that often. With "gimp_progress_update 50" and a run of 12 updates, no cancel happens, and a scenario that checks only the final image could pass without having tested anything. So gimp_progress_end also calls report_missed_cancel, which writes "not cancelled at gimp_progress_update, made 12 of 50 times". A misspelt name with a number shows up the same way, with 0 as the first count.

The report speaks about the moment when the progress bar ends, and for plug_in_sel2path that is not necessarily the last chance, since its calls are counted afterwards too. The counts are still correct at that point. I looked at reporting when the process exits instead, but the preloaded library is probably inherited by helper programs that the plug-in starts, and each of them would then write its own false report. The end of the bar is a point that only the plug-in reaches.

The second word may also be no usable number: "x", "3rd", "0" or "-2". strtol with a check of the end pointer and of the lower bound sorts these out, and nth becomes -1. cancel_wanted_at then never answers yes, because guessing a time would hide the mistake. Writing the complaint there would repeat it at every matching call, so report_missed_cancel writes it when the bar ends. A number too large for long saturates and is reported as not reached.

Requests without a number must not gain log lines, because existing scenarios may compare the log. For them nth is 0, so made < nth is never true and the report stays silent. The "progress end" line is still written first, and the "cancelled " line for plug_in_sel2path keeps its text.

Scenarios for this should pin down four things. A bare name still cancels at the first matching call. A number of 3 lets two updates through and cancels after the third. A number beyond what the run makes leaves the run complete and puts the "not cancelled at" line in the log. A second word such as "0" cancels nothing and yields the "bad time to cancel at " line.

@@ -12,7 +12,15 @@
  * cancels: Escape on GIMP's progress window, with the plug-in held still
  * until GIMP kills it. Named plug_in_sel2path, that procedure is not run at
  * all and comes back cancelled, as when the user cancels its own progress
- * bar. Every other call is passed on unchanged. */
+ * bar. Every other call is passed on unchanged.
+ *
+ * A number after the name, as in "gimp_progress_update 3", puts the cancel
+ * off to that time the call is made while the progress bar runs; the calls
+ * before it are passed on. plug_in_sel2path is counted whether or not the
+ * progress bar runs, and comes back cancelled at that time or later. When the
+ * progress bar ends before the call was made that often, or when the number
+ * is not one from 1 up, the log says so: the scenario then did not test what
+ * it meant to. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <libgimp/gimp.h>
@@ -23,6 +31,10 @@
 
 static int running = 0;
 
+/* How often the call that the scenario names was made so far, as counted by
+ * cancel_wanted_at. */
+static long made = 0;
+
 static void write_line(const char *what, const char *when) {
   const char *path = getenv("VILO_PROGRESS_LOG");
   FILE *log = path != NULL ? fopen(path, "a") : NULL;
@@ -31,17 +43,42 @@
   fclose(log);
 }
 
-/* Whether the scenario asks the user to cancel at `name`. */
-static int cancel_wanted_at(const char *name) {
+/* What the scenario asks for: the call, and the time it is made at which the
+ * user cancels: 0 when the file gives none, -1 when what it gives is not a
+ * number from 1 up. */
+typedef struct {
+  char name[256];
+  long nth;
+} CancelRequest;
+
+/* Reads what the scenario asks for; returns 0 when it asks for no cancel. */
+static int read_cancel_request(CancelRequest *request) {
   const char *path = getenv("VILO_PROGRESS_LOG");
-  char control[4096], wanted[256] = "";
+  char control[4096], number[32] = "";
   if (path == NULL) return 0;
   snprintf(control, sizeof control, "%s.cancel", path);
   FILE *file = fopen(control, "r");
   if (file == NULL) return 0;
-  const int read = fscanf(file, "%255s", wanted);
+  const int read = fscanf(file, "%255s %31s", request->name, number);
   fclose(file);
-  return read == 1 && strcmp(wanted, name) == 0;
+  if (read < 1) return 0;
+  request->nth = 0;
+  if (read == 2) {
+    char *end;
+    request->nth = strtol(number, &end, 10);
+    if (*end != '\0' || request->nth < 1) request->nth = -1;
+  }
+  return 1;
+}
+
+/* Whether the scenario asks the user to cancel at `name`, made now: counts
+ * the call when it is the one named. Once its time has come the answer stays
+ * yes, so that a cancel that failed is tried again at the next such call. */
+static int cancel_wanted_at(const char *name) {
+  CancelRequest request;
+  if (!read_cancel_request(&request) || strcmp(request.name, name) != 0) return 0;
+  made++;
+  return request.nth >= 0 && made >= request.nth;
 }
 
 /* The user presses Escape on the progress window (GIMP cancels the run on
@@ -64,6 +101,20 @@
   if (running && cancel_wanted_at(change)) cancel_now(change);
 }
 
+/* The progress bar ends: notes a cancel asked for by number that did not come,
+ * as the call was not made that often or the number cannot be used. */
+static void report_missed_cancel(void) {
+  CancelRequest request;
+  char missed[400];
+  if (!read_cancel_request(&request)) return;
+  if (request.nth < 0) {
+    write_line("bad time to cancel at ", request.name);
+  } else if (made < request.nth) {
+    snprintf(missed, sizeof missed, "%s, made %ld of %ld times", request.name, made, request.nth);
+    write_line("not cancelled at ", missed);
+  }
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 /* A change: noted, passed on, and the user may cancel right after it. */
@@ -81,6 +132,8 @@
   return NEXT(gimp_progress_init)(message);
 }
 
+/* Not a change: made again and again as the run goes on, so that a number
+ * after its name sets how far the run gets before the user cancels. */
 gboolean gimp_progress_update(gdouble percentage) {
   const gboolean done = NEXT(gimp_progress_update)(percentage);
   noted("gimp_progress_update");
@@ -89,6 +142,7 @@
 
 gboolean gimp_progress_end(void) {
   write_line("progress end", "");
+  report_missed_cancel();
   running = 0;
   return NEXT(gimp_progress_end)();
 }
@@ -135,6 +189,8 @@
   CHANGE(gimp_drawable_merge_shadow, drawable, undo);
 }
 
+/* Unlike the calls above, plug_in_sel2path is counted, and may come back
+ * cancelled, whether or not the progress bar runs. */
 GimpParam *gimp_run_procedure2(const gchar *name, gint *n_return_vals, gint n_params,
                                const GimpParam *params) {
   if (strcmp(name, "plug_in_sel2path") == 0 && cancel_wanted_at(name)) {
